The player window's panel has its small dimensions fixed in plain pixels: slider lengths, level bar thickness, button padding, gaps and the transition pictures. The window's own layout grows on denser screens, so above 96 dots an inch these parts look thin and cramped inside it, and the transition pictures blur where Qt scales the display. Widths measured from text or taken from the style also go stale when the font or style changes. These sizes should match the screen's density when the window is shown and follow font and style changes, while looking the same as today at 96 dots an inch.

The window mixes two kinds of measurement. The list, the panel and the progress bar are placed from twips through `m_follower->px`, and `FormFollower` converts 15 twips to a pixel at 96 dots an inch and fewer at higher densities. The widgets inside the panel use bare pixel counts instead: a slider is at least 60 wide, a fader at least 52 high, a level bar 8 thick, and a push button gets 16 beyond its caption. The outer rectangles therefore grow with density, and what sits in them does not.

Text makes the mismatch easier to see. Fonts given in points already grow with the logical density, so a caption on a dense screen is large while the bar beside it is still 8 pixels thick. The slack of 4 pixels in `reserveWidth` and the 16 pixels around a button's caption shrink relative to the text they are meant to protect.

The second weakness is timing. `reserveWidth` measures the bold font once, when the label is made. The `fit` lambda in `button` runs at the start and on each `Control::changed`, which reports a change of the control and not of the widget's font. `spinner` reads `PM_ScrollBarExtent` once, so a later style with thicker scroll bars leaves the old fixed size in place.

The first building block is a conversion, `scaled`, which multiplies a size by the widget's `logicalDpiX()` over 96 and rounds it. I hold the factor at 1 or more, so a platform that reports a lower logical density keeps today's sizes and does not squeeze the panel. At exactly 96 the factor is 1 and every number comes out as it is written now.

I considered using `FormFollower::px` for this, since it already knows the density. However, the follower has to be made after the widget's contents, so it does not exist while the factories run. Reading the density from the widget itself avoids that ordering problem. It probably yields the same ratio as the follower's, though the follower's rounding is its own, and a difference of a pixel between the two does no harm here.

The second building block is a small event filter, `SizeKeeper`, owned by the widget it watches. It runs a sizing step at once and again on `Show`, `FontChange` and `StyleChange`. `Show` matters because a widget built without a window on screen can only ask the primary screen, while a shown one knows its own. The filter hands each event on to `QObject::eventFilter`, so the widget still handles it as usual. The steps set sizes, spacings and icons but never a font or a style, so a step cannot trigger itself again.

Take a screen at 144 dots an inch, where the factor is 1.5. Under the present lines a slider's minimum width is 60, a fader's minimum height 52 and a bar's thickness 8. Under the new lines they are 90, 78 and 12. The transition icon goes from 36 by 18 to 54 by 27. At 96 all of them stay at 60, 52, 8 and 36 by 18.

For the font case, take a label that reserves room for "100" and suppose its bold advance is 24 pixels at 96 dots an inch. Its minimum width is 28. If the font then changes so that the advance becomes 36, the present lines leave the minimum at 28, while the new lines run the step again and set 40. A push button behaves in the same way, with 16 pixels of padding in place of 4.

The gaps between widgets need the same treatment, but they belong to layouts, and layouts receive no font or show events. I could convert each spacing where it is written, but that would scatter the conversion over every section. Instead, `keepGapsScaled` runs once when the panel is complete, reads margins, spacings, minimum column widths and fixed spacers as the sections set them, and rescales from those stored values. Because it always starts from the stored values, repeated runs do not compound. It has to be the last step before `return panel`, since a layout added afterwards would be missed.

The transition pictures need more than a larger icon size. `rampPicture` draws with pens 2 wide and fixed insets, so asking it for 54 by 27 would give relatively thin lines, and its pixmap carries no device pixel ratio. I move the drawing into `paintRamp`, which works on any painter. `rampIcon` scales the painter from 36 by 18 and renders at the widget's `devicePixelRatioF()`, so strokes keep their proportions and stay sharp.

`rampPicture` is a public static function, so I leave its results alone. It still returns a pixmap of exactly the size passed, filled transparent and drawn with the same unscaled strokes. At a density of 96 and a ratio of 1, the icon's painter scale is 1 as well, so the buttons show the same picture as today.

Two lifetimes need care. The sizing steps hold raw pointers to their widget, or to layouts inside the panel, and the filter dies with the widget it watches, so those are safe. The button step also reads `state->caption()`. Today a state object that is destroyed first simply ends its connection, but a font event could still arrive after that. I therefore hold the state in a `QPointer` and skip the step when it is gone.

The load progress bar has no layout around it; `placePanes` sets its geometry and clamps its bottom edge using its height. If `Show` changes that height, the clamp has to be worked out again. Qt shows children before it sends the parent its own `Show`, so calling `placePanes` on the central widget's `Show` as well as on `Resize` sees the final thickness. The function only reads the layout and sets geometry, so an extra call does no harm. The comment there that puts the bar at a height of 8 needs to name the density it holds for.

A test should first pin down the sizes at 96 dots an inch: 60, 52, 8, the spinner's two extents plus 2, and the 36 by 18 icon. It should then set a larger font on the window and expect the reserved label widths and the button minimums to follow, with a small button's maximum still equal to its minimum. Running the same checks at a logical density of 144 should give the scaled numbers above. Showing the window twice should leave the spacings as they were after the first time, which guards against compounding.

@@ -6,7 +6,9 @@
  * logic alone drives its state. The panel is built first with no parent and then placed under a
  * central widget that has no layout. placePanes then positions the list, panel and progress bar in
  * pixels converted from the window's layout. It runs whenever the window reports a layout change
- * and whenever the central widget resizes.
+ * and whenever the central widget resizes or is shown. Fixed sizes and gaps are written in pixels at
+ * 96 dots an inch; SizeKeeper scales them to the screen's density and measures again when the
+ * widget is shown or its font or style changes.
  */
 #include "playback/PlayerWindowView.h"
 
@@ -45,11 +47,129 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
+
+// The density, in dots an inch, that the fixed sizes in this file are written for.
+constexpr qreal kDesignDpi = 96.0;
+
+// A transition button's picture at that density; paintRamp's strokes are chosen for this size.
+constexpr QSize kRampSize(36, 18);
+
+// Draws a transition's two ramps over an area of the given size; defined beside rampPicture.
+void paintRamp(QPainter& p, TransitionType type, const QSizeF& size);
+
+// Converts a size written for kDesignDpi to the pixels of the widget's screen. The window's layout
+// grows with the same density, so what sits in the panel keeps its proportion to the panel. A
+// lower density leaves the size as written.
+int scaled(const QWidget& widget, int size)
+{
+    return qRound(size * std::max<qreal>(widget.logicalDpiX() / kDesignDpi, 1.0));
+}
+
+// Runs a sizing step at once, and again whenever something it measured may have changed: the
+// widget is shown (only then is its screen certain), or its font or style changes. It belongs to
+// the widget it watches. A step sets sizes, gaps or icons, never a font or a style, so it cannot
+// trigger itself.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_apply();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// The widget owns the keeper, so callers have nothing to hold on to.
+void keepSized(QWidget* widget, std::function<void()> apply)
+{
+    new SizeKeeper(widget, std::move(apply));
+}
+
+// Keeps the gaps of every layout inside panel scaled: margins, spacings, minimum column widths and
+// fixed spacers. The build steps write them for kDesignDpi; they are read here once, and each run
+// starts from those values, so repeated runs do not add up. Call it when the panel is complete.
+void keepGapsScaled(QWidget* panel)
+{
+    std::vector<std::function<void()>> steps;
+    const QList<QLayout*> layouts = panel->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        steps.push_back([panel, layout, margins = layout->contentsMargins()] {
+            layout->setContentsMargins(scaled(*panel, margins.left()), scaled(*panel, margins.top()),
+                                       scaled(*panel, margins.right()), scaled(*panel, margins.bottom()));
+        });
+        if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+            steps.push_back([panel, box, spacing = box->spacing()] { box->setSpacing(scaled(*panel, spacing)); });
+        } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            steps.push_back([panel, grid, across = grid->horizontalSpacing(), down = grid->verticalSpacing()] {
+                grid->setHorizontalSpacing(scaled(*panel, across));
+                grid->setVerticalSpacing(scaled(*panel, down));
+            });
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const int width = grid->columnMinimumWidth(column);
+                if (width > 0) {
+                    steps.push_back([panel, grid, column, width] {
+                        grid->setColumnMinimumWidth(column, scaled(*panel, width));
+                    });
+                }
+            }
+        }
+        for (int i = 0; i < layout->count(); ++i) {
+            QSpacerItem* gap = layout->itemAt(i)->spacerItem();
+            // A stretch is a spacer of no size and has nothing to scale.
+            if (!gap || gap->sizeHint().isNull())
+                continue;
+            steps.push_back([panel, layout, gap, size = gap->sizeHint()] {
+                const QSizePolicy policy = gap->sizePolicy();
+                gap->changeSize(scaled(*panel, size.width()), scaled(*panel, size.height()),
+                                policy.horizontalPolicy(), policy.verticalPolicy());
+                // A spacer does not tell its layout that it changed.
+                layout->invalidate();
+            });
+        }
+    }
+    keepSized(panel, [steps = std::move(steps)] {
+        for (const auto& step : steps)
+            step();
+    });
+}
+
+// A transition's picture as an icon of the given size. The drawing itself is scaled, strokes
+// included, and rendered at the screen's pixel ratio, so it stays sharp at any density.
+QIcon rampIcon(TransitionType type, const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.scale(size.width() / qreal(kRampSize.width()), size.height() / qreal(kRampSize.height()));
+    paintRamp(p, type, kRampSize);
+    p.end();
+    return QIcon(picture);
+}
 
 // Skips a null widget, so callers can pass a factory's result straight in without checking it.
 void add(QBoxLayout& layout, QWidget* widget, int stretch = 0, Qt::Alignment align = {})
@@ -82,11 +202,13 @@
     // A null label is ignored, matching add and put.
     if (!label)
         return;
-    QFont f = label->font();
-    f.setBold(true);  // the window may make it bold later
-    // The width is measured in the bold font, the wider case, plus 4 pixels of slack, so the label
-    // never grows when its text changes.
-    label->setMinimumWidth(QFontMetrics(f).horizontalAdvance(widest) + 4);
+    keepSized(label, [label, widest] {
+        QFont f = label->font();
+        f.setBold(true);  // the window may make it bold later
+        // The width is measured in the bold font, the wider case, plus a slack of 4 pixels at 96
+        // dots an inch, so the label never grows when its text changes.
+        label->setMinimumWidth(QFontMetrics(f).horizontalAdvance(widest) + scaled(*label, 4));
+    });
 }
 
 }  // namespace
@@ -177,7 +299,7 @@
         m_aboveList->setGeometry(left, 0, width, px(l.listTop));
     m_list->setGeometry(left, px(l.listTop), width, listHeight);
     m_panel->setGeometry(left, panelTop, width, panelHeight);
-    // A horizontal bar has a fixed height of 8, so h is at most 8.
+    // A horizontal bar has a fixed height, 8 pixels at 96 dots an inch, and h is at most that.
     const int h = std::min(m_progress->sizeHint().height(), m_progress->maximumHeight());
     // Clamped so the bar's bottom edge never falls below the central widget, even when the
     // layout's position would put it there.
@@ -188,7 +310,9 @@
 {
     // The central area settles its size after the window's; the panel's
     // fallback above depends on it.
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
+    // Its children are shown before it is, so on Show the progress bar already has the thickness
+    // for its screen, and the bar's place is worked out from that.
+    if (watched == centralWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placePanes();
     // Forwarding to the base class means the resize is still delivered normally.
     return QMainWindow::eventFilter(watched, event);
@@ -224,6 +348,8 @@
     layout->addStretch(1);
     // Has to run after m_options is assigned, since it captures that pointer.
     followShowOptions();
+    // Last, because it covers only the layouts that are in the panel by now.
+    keepGapsScaled(panel);
     return panel;
 }
 
@@ -451,12 +577,15 @@
     if (auto* push = qobject_cast<QPushButton*>(widget)) {
         // Narrower than the style's usual minimum, so the deck fits the
         // window's default width, but never narrower than the caption.
-        auto fit = [state, push, small] {
+        auto fit = [state = QPointer<Button>(state), push, small] {
+            // A font or style change can still reach the button after its control is gone.
+            if (!state)
+                return;
             // Ampersands are mnemonic markers and are not drawn, so they are left out of the
             // measurement: "&Play" is measured as "Play".
             const QString text = QString(state->caption()).remove(QLatin1Char('&'));
-            // 16 pixels leave room for the button's frame around the text.
-            const int width = push->fontMetrics().horizontalAdvance(text) + 16;
+            // 16 pixels at 96 dots an inch leave room for the button's frame around the text.
+            const int width = push->fontMetrics().horizontalAdvance(text) + scaled(*push, 16);
             push->setMinimumWidth(width);
             // A small button gets the same maximum as minimum, which fixes its width to the
             // caption.
@@ -464,9 +593,10 @@
                 push->setMaximumWidth(width);
         };
         // fit runs again each time the control changes, so a new caption resizes the button; the
-        // connection ends when push is destroyed.
+        // connection ends when push is destroyed. keepSized runs it now, and again for a new
+        // font, style or screen.
         connect(state, &Control::changed, push, fit);
-        fit();
+        keepSized(push, fit);
     }
     return widget;
 }
@@ -482,10 +612,10 @@
 
 QSlider* PlayerWindowView::slider(Slider* state)
 {
-    // At least 60 pixels wide, so a slider in a crowded row stays usable.
     auto* widget = new QSlider(Qt::Horizontal, m_panelParent);
     widget->setObjectName(state->name());
-    widget->setMinimumWidth(60);
+    // At least 60 pixels wide at 96 dots an inch, so a slider in a crowded row stays usable.
+    keepSized(widget, [widget] { widget->setMinimumWidth(scaled(*widget, 60)); });
     WidgetBinder::bind(*state, *widget);
     return widget;
 }
@@ -499,9 +629,9 @@
     widget->setInvertedControls(true);
     // As tall as the sliders beside them, whatever the style would like.
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    // Because the vertical policy is Ignored, this 52-pixel minimum is the only floor on the
-    // fader's height.
-    widget->setMinimumHeight(52);
+    // Because the vertical policy is Ignored, this minimum, 52 pixels at 96 dots an inch, is the
+    // only floor on the fader's height.
+    keepSized(widget, [widget] { widget->setMinimumHeight(scaled(*widget, 52)); });
     WidgetBinder::bind(*state, *widget);
     return widget;
 }
@@ -511,11 +641,14 @@
     // Just the two arrows of a vertical scroll bar: an up/down control.
     auto* widget = new QScrollBar(Qt::Vertical, m_panelParent);
     widget->setObjectName(state->name());
-    // The style's scroll-bar thickness sets both the width and the size of each arrow.
-    const int extent = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
-    // Room for the two arrows plus 2 pixels and no trough: with an extent of 16 the control is 16
-    // by 34.
-    widget->setFixedSize(extent, 2 * extent + 2);
+    keepSized(widget, [widget] {
+        // The style's scroll-bar thickness sets both the width and the size of each arrow; the
+        // style answers for the widget's screen, so the thickness is not scaled again.
+        const int extent = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+        // Room for the two arrows plus a little and no trough: at 96 dots an inch and with an
+        // extent of 16 the control is 16 by 34.
+        widget->setFixedSize(extent, 2 * extent + scaled(*widget, 2));
+    });
     // In a vertical scroll bar the top arrow lowers the value; the control's upRaises chooses the
     // mapping that sets the direction.
     WidgetBinder::bind(*state, *widget,
@@ -530,12 +663,16 @@
     widget->setOrientation(orientation);
     // With the text hidden, only the filled length shows.
     widget->setTextVisible(false);
-    if (orientation == Qt::Horizontal)
-        widget->setFixedHeight(8);
-    else {
-        widget->setFixedWidth(8);
+    // 8 pixels thick at 96 dots an inch, across the direction it fills in.
+    keepSized(widget, [widget, orientation] {
+        const int thickness = scaled(*widget, 8);
+        if (orientation == Qt::Horizontal)
+            widget->setFixedHeight(thickness);
+        else
+            widget->setFixedWidth(thickness);
+    });
+    if (orientation == Qt::Vertical)
         widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    }
     WidgetBinder::bind(*state, *widget);
     return widget;
 }
@@ -556,10 +693,13 @@
     auto* widget = new QToolButton(m_panelParent);
     widget->setObjectName(state->name());
     widget->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Icons are 36 by 18 pixels, the size rampPicture draws for.
-    const QSize picture(36, 18);
-    widget->setIconSize(picture);
-    widget->setIcon(QIcon(rampPicture(static_cast<TransitionType>(type), picture)));
+    // Icons are 36 by 18 pixels at 96 dots an inch, and are drawn afresh for the screen they are
+    // shown on.
+    keepSized(widget, [widget, type] {
+        const QSize picture(scaled(*widget, kRampSize.width()), scaled(*widget, kRampSize.height()));
+        widget->setIconSize(picture);
+        widget->setIcon(rampIcon(static_cast<TransitionType>(type), picture, widget->devicePixelRatioF()));
+    });
     WidgetBinder::bind(*state, *widget);
     return widget;
 }
@@ -588,11 +728,12 @@
     follow();
 }
 
-QPixmap PlayerWindowView::rampPicture(TransitionType type, const QSize& size)
-{
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+namespace {
+
+// Works in the painter's own coordinates, so a caller that wants heavier strokes scales the
+// painter and not the size.
+void paintRamp(QPainter& p, TransitionType type, const QSizeF& size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Top (t) stands for full level and bottom (b) for silence; at 36 by 18: l 2, r 34, t 3, b 15,
     // mid 18.
@@ -603,7 +744,7 @@
         p.setPen(pen);
         p.drawPolyline(QPolygonF(QList<QPointF>(points)));
     };
-    // A type not listed here returns a fully transparent picture.
+    // A type not listed here draws nothing.
     switch (type) {
     case TransitionType::CrossDissolve:  // both at once, one down while the other comes up
         draw(current, {{l, t}, {r, b}});
@@ -630,6 +771,18 @@
         draw(next, {{mid + 1, b}, {mid + 1, t}, {r, t}});
         break;
     }
+}
+
+}  // namespace
+
+// One pixel of the picture for each unit of size, with strokes of the same width at every size.
+QPixmap PlayerWindowView::rampPicture(TransitionType type, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paintRamp(p, type, size);
+    p.end();
     return picture;
 }
 
